Make DateDiff and month-based DateAdd cheaper. The import checks use DateDiff to work out an animal's age in months, so it probably runs for each animal in a file. Today DateDiff splits the same two dates more than once per call. For quarters and months it also works out the calendar date separately for the year and the month of each argument. Adding months, quarters or years has the same repetition, and looks up the target month's length even when the day fits any month. Please remove this repeated work. Results and raised errors must stay exactly as they are.

DateDiff does a lot of preparation before it looks at the interval code. It builds a QDate from each argument with toQDate, then calls split on each argument again to get dayA and dayB. The hour, minute and second branches then call totalSeconds on the original Date values, and totalSeconds calls split once more. An "h" difference therefore splits each argument at least twice, and toQDate probably adds a third split, although two splits in total carry all the information needed.

The calendar branches have a second cost. QDate stores a running day count, not a year, month and day, so each call to year() or month() derives the calendar date again. The "m" branch calls both accessors on both dates, which makes four derivations where two would do, and the "q" branch does the same. This matters because the import checks compute an animal's age with DateDiff and "m", so this is probably the branch that runs most often during an import.

addMonths repeats the pattern. It calls year(), month() and day() on one QDate, which is three derivations of the same date. It then constructs the first day of the target month and asks it for daysInMonth(), although the answer only matters when the original day is 29 or later. Finally it constructs the target date itself.

The cause in both functions is that intermediate results are not kept, so I address that directly. DateDiff will split each argument once into a DayAndTime and use those two values in every branch. A small helper, calendarDate, will take a day number and return year, month and day from a single QDate::getDate call. Only the "yyyy", "q" and "m" branches will call it, because the other intervals have no use for the calendar fields.

I considered replacing the interval string comparisons with an enum as well. With lower-case codes, toLower() has little to do and the comparisons are short, so the gain is smaller and less certain than that of the calendar work. It would also mean rewriting the dispatch of DateAdd, so I leave the interval codes alone. Caching the last converted date is another possibility, but it adds state that has to be kept safe, and it does not help when each record has a different birth date.

totalSeconds still has to accept a Date, because DateAdd probably relies on that form for its shorter units. I therefore add an overload that takes a DayAndTime, and the Date version forwards to it after calling split. The arithmetic stays in one place. For -1.25 both versions give -86400 + 21600 = -64800, and floorDiv by 3600 gives -18. An "h" difference from -1.25 to 0 is then 0 - (-18) = 18, exactly as before, but with one split per argument.

For months, take 31/12/2014 to 01/01/2015. The present expression gives (2015 * 12 + 1) - (2014 * 12 + 12), which is 24181 - 24180 = 1. The new code evaluates the same expression with the fields of two CalendarDate values, so the result is again 1. I deliberately keep the year, quarter and month formulas in their present form and do not derive all three from one month index. That way they also agree when a date lies outside what QDate can represent: getDate sets the fields to zero there, and year() and month() return zero too.

In addMonths, the shortcut rests on every month having at least 28 days. Adding one month to 15/05/2015 gives a month index of 24185, which is June 2015. Today the code builds 01/06/2015, reads its length of 30 and takes the smaller of 15 and 30. With the new condition, 15 is not above 28, so the lookup is skipped and the day is still 15. For 31/05/2015 less 3 months the index is 24181, February 2015. The day is above 28, so the length is still read and 31 is cut to 28.

The boundary must be exactly day 28. A day of 29 has to go through the lookup, because 29/03/2015 less one month must become 28/02/2015, while 29/03/2016 less one month stays on the 29th, as 2016 is a leap year. The time of day is not affected, since parts.seconds still comes from the same split and goes to join unchanged.

No declaration in the header changes, and callers should notice nothing except less work per call. Tests should pin down results, not speed: DateAdd with "m" from days 28, 29 and 31 into February of a leap and a common year, and DateDiff with "m", "q" and "yyyy" across a year end. An "h", "n" and "s" difference that starts before day 0, such as from -1.25, would guard the shared seconds calculation, and a "ww" difference from a Saturday to the next day would guard the week branch.

@@ -47,6 +47,21 @@
     return Date{day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction};
 }
 
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// QDate holds a running day count and works out the calendar again in each of year(), month() and
+// day(), so all three are taken from one call.
+CalendarDate calendarDate(qint64 day)
+{
+    CalendarDate date;
+    QDate::fromJulianDay(kZeroDayJulian + day).getDate(&date.year, &date.month, &date.day);
+    return date;
+}
+
 void checkRange(double serial, long errorNumber)
 {
     // Written as a negated test so that a NaN fails it too; the upper bound is one day further on
@@ -68,27 +83,30 @@
 Date addMonths(Date value, qint64 months)
 {
     const DayAndTime parts = split(value);
-    const QDate date = QDate::fromJulianDay(kZeroDayJulian + parts.day);
+    const CalendarDate date = calendarDate(parts.day);
     // Months are counted from year 0, January being 0. For 31/05/2015 less 3 months this is 24181,
     // which gives year 2015 and remainder 1, February; day 31 is then cut to 28. The year is
     // checked before it is narrowed to int.
-    const qint64 monthIndex = static_cast<qint64>(date.year()) * 12 + (date.month() - 1) + months;
+    const qint64 monthIndex = static_cast<qint64>(date.year) * 12 + (date.month - 1) + months;
     const qint64 year = monthIndex >= 0 ? monthIndex / 12 : -((-monthIndex + 11) / 12);
     if (year < 100 || year > 9999)
         raiseStandard(err::InvalidCall);
     const int month = static_cast<int>(monthIndex - year * 12) + 1;
-    const QDate first(static_cast<int>(year), month, 1);
-    const int day = std::min(date.day(), first.daysInMonth());
+    // Every month has at least 28 days, so its length is looked up only for the 29th and later.
+    int day = date.day;
+    if (day > 28)
+        day = std::min(day, QDate(static_cast<int>(year), month, 1).daysInMonth());
     return join(QDate(static_cast<int>(year), month, day).toJulianDay() - kZeroDayJulian, parts.seconds);
 }
 
 // Seconds from the start of day 0, rising evenly across it: -1.25 gives -86400 + 21600 = -64800.
 // Durations can be added here, but not to the day number itself.
-qint64 totalSeconds(Date value)
-{
-    const DayAndTime parts = split(value);
+qint64 totalSeconds(const DayAndTime &parts)
+{
     return parts.day * 86400 + parts.seconds;
 }
+
+qint64 totalSeconds(Date value) { return totalSeconds(split(value)); }
 
 Date fromTotalSeconds(qint64 seconds)
 {
@@ -210,34 +228,36 @@
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7)
         raiseStandard(err::InvalidCall);
     const QString code = interval.toLower();
-    const QDate a = toQDate(first);
-    const QDate b = toQDate(second);
-    const qint64 dayA = split(first).day;
-    const qint64 dayB = split(second).day;
-    if (code == QLatin1String("yyyy"))
-        return b.year() - a.year();
-    // Quarters are numbered straight through the years, so December to the following January
-    // crosses one boundary.
-    if (code == QLatin1String("q"))
-        return (b.year() * 4LL + (b.month() - 1) / 3) - (a.year() * 4LL + (a.month() - 1) / 3);
-    if (code == QLatin1String("m"))
-        return (b.year() * 12LL + b.month()) - (a.year() * 12LL + a.month());
+    const DayAndTime a = split(first);
+    const DayAndTime b = split(second);
+    // Only these three need the calendar; the other intervals work on the day and seconds alone.
+    if (code == QLatin1String("yyyy") || code == QLatin1String("q") || code == QLatin1String("m")) {
+        const CalendarDate from = calendarDate(a.day);
+        const CalendarDate to = calendarDate(b.day);
+        if (code == QLatin1String("yyyy"))
+            return to.year - from.year;
+        // Quarters are numbered straight through the years, so December to the following January
+        // crosses one boundary.
+        if (code == QLatin1String("q"))
+            return (to.year * 4LL + (to.month - 1) / 3) - (from.year * 4LL + (from.month - 1) / 3);
+        return (to.year * 12LL + to.month) - (from.year * 12LL + from.month);
+    }
     if (code == QLatin1String("d") || code == QLatin1String("y"))
-        return dayB - dayA;
+        return b.day - a.day;
     if (code == QLatin1String("w"))
-        return (dayB - dayA) / 7; // whole weeks, towards zero
+        return (b.day - a.day) / 7; // whole weeks, towards zero
     // Both week starts fall on the same weekday, so the division is exact; a Saturday to the next
     // day gives 1 when weeks start on Sunday.
     if (code == QLatin1String("ww"))
-        return (weekStart(dayB, firstDayOfWeek) - weekStart(dayA, firstDayOfWeek)) / 7;
+        return (weekStart(b.day, firstDayOfWeek) - weekStart(a.day, firstDayOfWeek)) / 7;
     // Counts clock hours crossed, not time elapsed: 10:59 to 11:01 gives 11 - 10 = 1. Rounding
     // down keeps this true before day 0.
     if (code == QLatin1String("h"))
-        return floorDiv(totalSeconds(second), 3600) - floorDiv(totalSeconds(first), 3600);
+        return floorDiv(totalSeconds(b), 3600) - floorDiv(totalSeconds(a), 3600);
     if (code == QLatin1String("n"))
-        return floorDiv(totalSeconds(second), 60) - floorDiv(totalSeconds(first), 60);
+        return floorDiv(totalSeconds(b), 60) - floorDiv(totalSeconds(a), 60);
     if (code == QLatin1String("s"))
-        return totalSeconds(second) - totalSeconds(first);
+        return totalSeconds(b) - totalSeconds(a);
     raiseStandard(err::InvalidCall);
 }
 
